An output path that names a file only works as a pattern when its extension is written ".mbx" in lower case. Given "Mail.MBX", the folder names are dropped from the files, which end up told apart by a number alone. We want ".mbx" in the output's file name recognised in any mix of upper and lower case, wherever it occurs there, with the files named as for the lower-case spelling, ending in ".mbx". Two runs into one folder whose output names differ only in that spelling must exclude each other. Lower-case output names keep their present results.

An output path that names a file serves as a pattern: each ".mbx" in its file name is where the folder's name goes. PlaceOf counts those places with Occurrences, a plain find for kExtension, and then hands outputPath_ to OutputFileName, which replaces the same literal and appends ".mbx". Both steps know the lower-case spelling only. A user who types "Mail.MBX", which is an ordinary way to write a file name on Windows, gets a path with no place for the folder's name at all.

The result is not an error but a poor set of names. With outputPath_ "Mail.MBX" and the folders "Inbox" and "Sent", times is 0, nothing is replaced, and OutputFileName gives "Mail.MBX.mbx" for both. names_.Claim then keeps them apart by number, so the second becomes "Mail.MBX-2.mbx". The user has to open each file to learn which folder it holds. With the new lines the same path gives "MailInbox.mbx" and "MailSent.mbx", exactly what "Mail.mbx" already gives today.

OutputFileName belongs to another file and its contract speaks of ".mbx" as written, so I leave it alone and give it a path it understands. PatternOf walks the file name of the output path, recognises the extension in any case through ExtensionAt, and writes it back in lower case. The walk begins at LeafStart, so a folder on the way called "Old.MBX" keeps its spelling. That matters on a case-sensitive file system, where a changed folder name would point somewhere else.

The number of places must come from the same walk, which is why PatternOf returns it together with the path and takes over from Occurrences. The count decides how far the folder's name is cut before it goes in. If the path were put in lower case but the count still came from the path as typed, times would be 0 for "Mail.MBX" and the cut would be skipped, although OutputFileName would now insert the name. With 100 bytes of the output's own name and one extension, a cleaned folder name of 200 bytes has to shrink to 130, because kMaxStem is 230. Having one source for both values rules out that mismatch.

The less obvious part is the lock. FindFolder builds runName_ from a hash of the output's file name, and the temporary files' prefix from runName_, so that runs with different output names do not meet. Today "Mail.MBX" and "Mail.mbx" lead to different files, so different locks are right. Once both lead to "MailInbox.mbx", two such runs could write into the same place without either noticing. I therefore hash the file name of the pattern instead of the one typed, and both spellings share one lock and one prefix. The comment above HashText gets a sentence about this, since each name having its own lock is no longer quite true.

I considered putting outputPath_ into lower-case form once in the constructor, which would spare the second call to PatternOf. But FindFolder also passes outputPath_ to FileErrorMessage, and the destination's description names it as the output, so the user would be shown a path that was not typed. Keeping the member as given and deriving the pattern where it is needed avoids that. The cost is a short scan of one file name per folder, which is nothing beside writing the folder's messages.

ExtensionAt folds only the ASCII letters A to Z, by hand. The tolower of the C library depends on the locale and needs care with negative char values, and the path is UTF-8, where no byte of a longer character falls in the ASCII range. It also checks that four bytes are left before it compares, so a name ending in ".mb" is handled safely. Matches cannot overlap, because the dot occurs only at the start of the extension, so stepping past a whole match loses nothing.

One mixed case changes in a way that a user could notice. "a.MBX.mbx" with the folder "Inbox" gives "a.MBXInbox.mbx" today, since only the second extension counts. It will give "aInboxInbox.mbx", which is what "a.mbx.mbx" gives already. Treating the two spellings alike is the point of the request, and a special rule for mixed names would be harder to explain than the result.

For a name whose extensions are already in lower case, PatternOf returns the path byte for byte and the same count as Occurrences, so file names, the cut and the lock's hash all stay as they are. An output that names a folder never reaches PatternOf: PlaceOf takes the FileNameInFolder branch, and FindFolder still hashes an empty string. For an upper-case name the prefix does change, so temporary files left by an earlier killed run under that spelling are probably not cleared by the next one.

Tests should pin the names for "Mail.MBX" and "Mail.Mbx" with two folders against those for "Mail.mbx", and "a.MBX.mbx" with its two insertions. A parent folder with ".MBX" in its name should come through untouched. A long output name with an upper-case extension should show the folder's name being cut. Finally, while one MboxFiles for "Mail.mbx" holds its lock after Check, Check on a second one for "Mail.MBX" in the same folder should be refused.

@@ -35,6 +35,18 @@
   return leafStart;
 }
 
+// Whether ".mbx" stands at `at` (not past the end) in any mix of cases: "MAIL.MBX" is as good a
+// name as "mail.mbx".
+bool ExtensionAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kExtension.size()) return false;
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = text[at + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // The folders on the way stay as written, separators included.
 std::string ThunderbirdSafe(const std::string& fileName) {
   const std::size_t leafStart = LeafStart(fileName);
@@ -56,7 +68,8 @@
 }
 
 // Runs into the same folder with other output names must not meet: each name has its own lock
-// and temporary files.
+// and temporary files. Names that differ only in the case of ".mbx" give the same files, and
+// so count as one name here.
 std::string HashText(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   for (const char c : text)
@@ -66,13 +79,26 @@
   return hex;
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
+// An output path that names a file, in the form OutputFileName puts the folders' names into.
+struct NamePattern {
+  std::string path;            // every ".mbx" of its file name in lower case
+  std::size_t extensions = 0;  // how many of them there are
+};
+
+// The folders on the way keep their case: they exist under the names they have.
+NamePattern PatternOf(const std::string& outputPath) {
+  NamePattern pattern{outputPath};
+  std::size_t at = LeafStart(outputPath);
+  while (at < pattern.path.size()) {
+    if (!ExtensionAt(pattern.path, at)) {
+      ++at;
+      continue;
+    }
+    pattern.path.replace(at, kExtension.size(), kExtension);
+    at += kExtension.size();
+    ++pattern.extensions;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
   if (!fs::is_directory(Utf8Path(folder_), error)) {
     return FileErrorMessage(FileErrorCause::kBadPath, outputPath_);
   }
-  runName_ = ".vandrel-" + HashText(intoFolder_ ? std::string() : LeafOf(outputPath_));
+  const std::string leaf = intoFolder_ ? std::string() : LeafOf(PatternOf(outputPath_).path);
+  runName_ = ".vandrel-" + HashText(leaf);
   temporaryPrefix_ = runName_ + "-";
   return {};
 }
@@ -119,11 +146,11 @@
     name = FileNameInFolder(outputPath_, cleaned);
   } else {
     // The output's own name stays; the folder's name gives way when both are too long.
-    const std::string leaf = LeafOf(outputPath_);
-    const std::size_t times = Occurrences(leaf, kExtension);
-    const std::size_t base = leaf.size() - times * kExtension.size();
+    const NamePattern pattern = PatternOf(outputPath_);
+    const std::size_t times = pattern.extensions;
+    const std::size_t base = LeafOf(pattern.path).size() - times * kExtension.size();
     if (times > 0) CutToLength(cleaned, base < kMaxStem ? (kMaxStem - base) / times : 0);
-    name = OutputFileName(outputPath_, cleaned);
+    name = OutputFileName(pattern.path, cleaned);
   }
   const std::size_t leafStart = LeafStart(name);
   return ThunderbirdSafe(
